The results-location tests ask where the best-results file lives only once per case, and the answer is never checked again after the game has saved there. Players lose sight of their results if the choice moves when the program's folder later gains or loses write access. Please have the tests confirm that saved results keep being found in the same file after such a change, both in the table cases and against the real file system. Also cover a read-only file in the data folder alongside a file beside the program, whether that one is writable or read-only.

ChooseBestResultsPath exists so that a player's results are always found in the one file that holds them. Its documented rule prefers an existing file beside the program, then an existing file in the data folder, and asks whether the program's folder is writable only when neither file exists. The same rule applies at every read and every write, so the property that matters to a player concerns a sequence of calls, not one call.

The table test does not look at a sequence. It asks ChooseBestResultsPath once, compares the answer with the expected folder plus name, and ends. If the function let the folder's mode override an existing file in some combination, a row would notice only if it happened to describe exactly that combination. Nothing states directly that saving and then asking again gives the same path.

The real-system side has the same limit. The read-only test takes away write access, asks once and expects "/data/r.ini". That is a sound check of the last step of the rule, but nothing is saved, and the folder's mode does not change between two questions. The transition a player could meet, for example when an administrator changes the permissions of an installed folder, is not exercised there.

For the table I prefer to extend the body of chooseFolder rather than write out a second row for each change of mode. Each row already says where the results belong, so that answer is also the right one after the mode flips. After the first comparison the test makes sure the chosen file exists, turns the program folder's entry in the writable set around, and asks again. The expected value is then simply chosen, so no row needs another column.

Take the row "installed, file in data", with an empty first value, "rw" in the data folder and false for the program folder. At present it is asked once and must give the data folder's path. With the extended body the program folder then joins the writable set, and the second call must still give the data folder's path. A chooser that preferred any writable program folder would pass the first question and fail the second.

A first game needs one extra step, because there the chosen path names a file that does not exist yet. I check QFile::exists and, when the file is missing, call the existing place helper for the expected folder with the mode "rw", so the saved file is set up in the same manner as the others. Where a file already exists, it is left alone. That matters for the "ro" cases, in which a real save would be refused and truncating the file would tell the wrong story.

Two combinations of existing files deserve rows of their own. The neighbouring rows cover "rw" with "rw", and "ro" beside the program with "rw" in the data folder. I want the data folder's file to be "ro" as well, once against a writable file beside the program and once against a read-only one. Both must choose the file beside the program, since the rule looks at existence and not at mode. Each row starts with a writable program folder, and the flip gives the read-only folder for free.

The set of paths makes the table independent of the user, but it also means that no permission really changes. So I also want a test on the real system, savedResultsStayOnThisSystem, with one row for a folder that loses write access and one for a folder that gains it. It uses real temporary folders for both places, because this time a file has to be created at the chosen path.

In the row where writableAtFirst is false, the program's folder starts with read and execute permission for its owner only, so the first choice is r.ini in the data folder. The test creates that file, gives the owner write permission on the program's folder, and expects the same path again. In the other row the first choice lies beside the program, and it must still be chosen once the write permission is gone.

Root is the awkward user here, since the mode does not bind it. The gaining row cannot be set up in that case, so it is skipped when the folder still reports itself writable, as the present read-only test does. The losing row needs no skip: root may still see a writable folder after the change, but the file beside the program exists by then and is the right answer either way.

Cleaning up needs care too. In the losing row the program's folder contains a file while it is read-only, and an ordinary user cannot delete entries from such a folder, so QTemporaryDir would probably leave it behind. The test therefore stores the second answer, makes the folder writable again, and only then compares. A failing comparison returns from the test function at once, so comparing first would leave the folder behind exactly when the test fails.

Changing the mode and asking the system about it are now needed in two tests, so two small private static functions hold them, and the present read-only test uses them with the same permissions and the same predicate. They go in a plain private section, since the slots section is meant for test functions. The comment at the top says that the last test asks the real system, which stops being exact with two such tests, so it has to name them by their common ending and mention the second question. ChooseBestResultsPath itself needs no change, because its documented rule already promises what these checks pin down.

@@ -3,8 +3,10 @@
  * decides which from the two folders, the file name and a function that says whether a path may be
  * written. A file beside the program wins, then one in the data folder; only when neither exists
  * does it matter whether the program's folder is writable. The table test answers the question of
- * writing from a set of paths, so its cases come out the same for every user, while the last test
- * asks the real system.
+ * writing from a set of paths, so its cases come out the same for every user, while the tests whose
+ * names end in OnThisSystem ask the real system. Once results are saved, the choice must stay with
+ * their file even if the program's folder gains or loses write access, so the path is asked for
+ * again after such a change.
  */
 #include "scores/best/ResultsLocation.h"
 
@@ -44,10 +46,14 @@
                                                          << "" << false << true;
         QTest::newRow("files in both places") << "rw"
                                               << "rw" << true << true;
+        QTest::newRow("writable beside, read-only in data") << "rw"
+                                                            << "ro" << true << true;
         // Even a writable file in the data folder does not win over a read-only one beside the
         // program.
         QTest::newRow("read-only beside, writable in data") << "ro"
                                                             << "rw" << true << true;
+        QTest::newRow("read-only files in both places") << "ro"
+                                                        << "ro" << true << true;
         QTest::newRow("installed, file in data") << ""
                                                  << "rw" << false << false;
         // Results begun in the data folder stay there when the program's folder becomes writable
@@ -89,15 +95,24 @@
         };
         place(programFolder, besideProgram);
         place(dataFolder, inDataFolder);
-        const QString chosen = ChooseBestResultsPath(programFolder, dataFolder, name,
-                                                     [&](const QString& path) { return writable.contains(path); });
+        const auto mayWrite = [&](const QString& path) { return writable.contains(path); };
+        const QString chosen = ChooseBestResultsPath(programFolder, dataFolder, name, mayWrite);
         QCOMPARE(chosen, (chosenBesideProgram ? programFolder : dataFolder) + name);
+        // A first game now saves its results there; in the other rows the file exists already. Then
+        // the program's folder gains or loses write access, and the same file must be chosen again.
+        if (!QFile::exists(chosen))
+            place(chosenBesideProgram ? programFolder : dataFolder, QStringLiteral("rw"));
+        if (programFolderWritable)
+            writable.remove(programFolder);
+        else
+            writable.insert(programFolder);
+        QCOMPARE(ChooseBestResultsPath(programFolder, dataFolder, name, mayWrite), chosen);
     }
 
     void readOnlyFolderOnThisSystem()
     {
         QTemporaryDir program;
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+        setFolderWritable(program.path(), false);
         const QString folder = program.path() + QLatin1Char('/');
         // Root may write whatever the mode says, and then the case cannot be set up, so it is
         // skipped instead of failing.
@@ -105,9 +120,51 @@
             QSKIP("this user may write into read-only folders");
         // The data folder need not exist: the path is only chosen here, and nothing is opened.
         const QString chosen = ChooseBestResultsPath(folder, QStringLiteral("/data/"), QStringLiteral("r.ini"),
-                                                     [](const QString& path) { return QFileInfo(path).isWritable(); });
+                                                     writableOnThisSystem);
         QCOMPARE(chosen, QStringLiteral("/data/r.ini"));
     }
+
+    void savedResultsStayOnThisSystem_data()
+    {
+        QTest::addColumn<bool>("writableAtFirst");
+        QTest::newRow("folder loses write access") << true;
+        QTest::newRow("folder gains write access") << false;
+    }
+
+    void savedResultsStayOnThisSystem()
+    {
+        QFETCH(bool, writableAtFirst);
+        QTemporaryDir program;
+        QTemporaryDir data;
+        const QString programFolder = program.path() + QLatin1Char('/');
+        const QString dataFolder = data.path() + QLatin1Char('/');
+        const QString name = QStringLiteral("r.ini");
+        QVERIFY(setFolderWritable(program.path(), writableAtFirst));
+        // Only the read-only start depends on the user: a file beside the program is kept anyway.
+        if (!writableAtFirst && writableOnThisSystem(programFolder))
+            QSKIP("this user may write into read-only folders");
+        const QString first = ChooseBestResultsPath(programFolder, dataFolder, name, writableOnThisSystem);
+        QCOMPARE(first, (writableAtFirst ? programFolder : dataFolder) + name);
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(setFolderWritable(program.path(), !writableAtFirst));
+        const QString later = ChooseBestResultsPath(programFolder, dataFolder, name, writableOnThisSystem);
+        // Before the comparison, which may return: a read-only folder could not be emptied.
+        setFolderWritable(program.path(), true);
+        QCOMPARE(later, first);
+    }
+
+private:
+    static bool setFolderWritable(const QString& folder, bool writable)
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        return QFile::setPermissions(folder, mode);
+    }
+
+    static bool writableOnThisSystem(const QString& path) { return QFileInfo(path).isWritable(); }
 };
 
 QTEST_GUILESS_MAIN(TestResultsLocation)
